EachRefusalCarriesItsKindAndData promises to compare everything a refusal carries, but it checks less than that. The table, the two schema versions, the upgrade command and the save's outcome are not looked at, and the NotADatabase reason is compared for that kind alone. It also never checks that a refusal given another message keeps its kind and data. Wrong data there could make the windows or the tool tell the user something untrue while the test still passes. Have the test check all of this for each refusal it already provokes, with its existing expectations kept.

The loop at the end of the test reads six things from each error: its kind, the fields changed on both sides, the entry, the number of documents, the path and, under a condition, the reason. DatabaseError has five more readers: table(), recordedVersion(), programVersion(), upgradeCommand() and saveReachedDatabase(). The loop calls none of them, so a refusal that wrongly filled one of these would still pass.

The save's outcome is the one I care about most. It is an optional boolean, and an error that knows nothing about a save gives nothing. Suppose the "deleted elsewhere" refusal came back with saveReachedDatabase() holding false. Under the present lines the kind, the empty lists and the zero count all match, and the case passes. Under the new lines has_value() is true, so EXPECT_FALSE fails, and the trace names the case.

The condition on the reason has its own cause. The first four cases end in {} for the reason, and a value-initialised NotADatabaseReason is the enumerator with value zero, which is Missing. An error of another kind keeps DatabaseError's default, which is OtherContent. So the table states an expectation that is wrong for those four cases, and the if around the comparison hides it. In "a closed dataset", for example, c.reason is Missing while the error gives OtherContent, and the two are never compared.

I want the table to state the right value, so that the condition can go. If Case gives its data members default initialisers, with OtherContent for the reason, a case that leaves out its trailing values expects exactly what an error without such data gives. For "a closed dataset" the comparison then becomes OtherContent against OtherContent, and it can run for every kind. A refusal that set a reason without being NotADatabase would fail there.

The smaller alternative is to keep the condition and write OtherContent into the four cases by hand. That repeats a value which has nothing to do with those cases and keeps the rows of "", 0 and "" that a reader has to count against the struct. With defaults, the cases for a deleted row and a closed dataset end at their kind, which is all they have to say. The changed row ends at its two captions, and the entry in use ends at its count of 2.

Another option is an std::optional for the reason, so that {} means "not stated". The loop would then still need a branch or a fallback value, and the default would move out of the struct into the comparison. I prefer to have the expected value in one place, with a comment saying why it is written out instead of left as {}.

The five unread values do not need members in Case. No case in this table is of a kind that carries them, so each expectation would be the same empty value in every row. Plain checks in the loop say this directly: an empty table name, zero for both versions, an empty upgrade command and no save outcome. If a later case provokes a kind that does carry one of them, that is the moment to give it a member with a default.

There is a second gap on the way to the user. DatabaseError::withMessage is meant to give the same error, kind and data, with another text, for instance when a password is hidden. The text of a std::runtime_error cannot be replaced in place, so the function probably builds a new error and copies the members over, and that is where a member is easily forgotten. Take the entry in use: if documents() were lost in the copy, the user would read 0 instead of 2. The present loop checks only the error as it was thrown, so it would not notice.

I therefore run the same comparisons over two errors, the refusal and the copy that withMessage makes of it. An inner loop over a braced list of the two is enough, and it ensures that both get identical checks. A separate test for the copy would have to build its errors again or repeat the provocations, and here the real refusals with real data are already at hand. The copy is made from the refusal in hand, so provoke() still runs once per case. That matters because the cases build on each other's state: a second call would close a dataset or delete a row again.

The inner loop makes one failure harder to place, because the same check line now runs twice per case. A second SCOPED_TRACE with error.what() settles that. The thrown error shows its own text, and the copy shows "(another message)". The outer trace with c.what stays, so a failure still names its case, after the error's text.

I check the optional with has_value() instead of comparing it with std::nullopt. That does not depend on how the test library prints nullopt, and the result is just as strict: an optional holding false must fail as much as one holding true. A check on the optional itself would do the same, but the explicit call makes it plain that the presence of a value is meant, not the boolean inside.

No expectation gets weaker. The captions, the entry and its count keep their values, and the shortened cases still expect an empty path, an empty entry or a zero count where they did before, now through the defaults. The cases of kind NotADatabase state a path and a reason of their own, so the defaults do not apply to those two members. What this should pin down is that a refusal carries its own data and nothing that belongs to another kind, both as thrown and under another message. The change is confined to the test, so the program behaves as before.

@@ -40,11 +40,15 @@
         // the state the cases before it left behind.
         std::function<DatabaseError()> provoke;
         DatabaseErrorKind kind;
-        std::vector<std::string> bothChanged;
-        std::string entry;
-        int64_t documents;
-        std::string path;
-        NotADatabaseReason reason; ///< for NotADatabase only
+        // The data besides the kind. A case stops after the last member it has something to say about,
+        // and the members it leaves out expect what an error without such data gives.
+        std::vector<std::string> bothChanged = {};
+        std::string entry = {};
+        int64_t documents = 0;
+        std::string path = {};
+        // Written out, because {} would mean Missing, the first of the reasons, while an error of any
+        // kind but NotADatabase gives OtherContent.
+        NotADatabaseReason reason = NotADatabaseReason::OtherContent;
     };
     // The order is part of the test. The second and third cases first cancel the edit whose post
     // was just refused, and the fourth closes vhod, which no later case uses.
@@ -64,11 +68,7 @@
              return thrownError([&] { vhod.post(); });
          },
          DatabaseErrorKind::RowChangedElsewhere,
-         {"Тема", "На исходящее"},
-         "",
-         0,
-         "",
-         {}},
+         {"Тема", "На исходящее"}},
         {"deleted elsewhere",
          [&] {
              // Drops the edit the first case could not post, so that locate and edit start from a
@@ -80,12 +80,7 @@
              other->execute("DELETE FROM vhod WHERE number = ?", {Value::integer(kUnassigned)});
              return thrownError([&] { vhod.post(); });
          },
-         DatabaseErrorKind::RowDeletedElsewhere,
-         {},
-         "",
-         0,
-         "",
-         {}},
+         DatabaseErrorKind::RowDeletedElsewhere},
         {"an entry in use",
          [&] {
              vhod.cancel();
@@ -97,21 +92,14 @@
          DatabaseErrorKind::EntryInUse,
          {},
          "ООО «Вектор»",
-         2,
-         "",
-         {}},
+         2},
         {"a closed dataset",
          [&] {
              // The dataset is closed on purpose, so that even a plain count is refused.
              vhod.close();
              return thrownError([&] { vhod.recordCount(); });
          },
-         DatabaseErrorKind::DatasetClosed,
-         {},
-         "",
-         0,
-         "",
-         {}},
+         DatabaseErrorKind::DatasetClosed},
         {"no database",
          [&] { return startingOn(folder, [](std::ofstream& file) { file << std::string(4096, 'x'); }); },
          DatabaseErrorKind::NotADatabase,
@@ -138,16 +126,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DatabaseError error = c.provoke();
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.fieldsChangedOnBothSides(), c.bothChanged);
-        EXPECT_EQ(error.entry(), c.entry);
-        EXPECT_EQ(error.documents(), c.documents);
-        EXPECT_EQ(error.path(), c.path);
-        // The other cases leave the reason at its default value, which says nothing about them, so
-        // it is compared for this kind only.
-        if (c.kind == DatabaseErrorKind::NotADatabase) {
+        const DatabaseError refusal = c.provoke();
+        // An error may be given another message on its way to the user, so the copy that withMessage
+        // makes is compared as well: it has to bring along everything the refusal carries.
+        for (const DatabaseError& error : {refusal, refusal.withMessage("(another message)")}) {
+            // Tells the two apart, since both go through the same checks.
+            SCOPED_TRACE(error.what());
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.fieldsChangedOnBothSides(), c.bothChanged);
+            EXPECT_EQ(error.entry(), c.entry);
+            EXPECT_EQ(error.documents(), c.documents);
+            EXPECT_EQ(error.path(), c.path);
             EXPECT_EQ(error.notADatabaseReason(), c.reason);
+            // The rest belongs to kinds that no case here provokes (a missing right, another schema
+            // version, a lost connection, a stopped wait), so every refusal has to leave it empty.
+            EXPECT_EQ(error.table(), "");
+            EXPECT_EQ(error.recordedVersion(), 0);
+            EXPECT_EQ(error.programVersion(), 0);
+            EXPECT_EQ(error.upgradeCommand(), "");
+            // No value at all: even false would be a statement about a save.
+            EXPECT_FALSE(error.saveReachedDatabase().has_value());
         }
     }
 }
